The picture benchmarks give no usable diagnosis when something goes wrong. If an assembly's texts cannot be loaded, the program dereferences a null space. If the staircase stops growing before its million steps, the benchmark still publishes figures for the shorter assembly. If PNG compression fails, its result is ignored and the size of whatever bytes are there is reported. In these three cases the affected benchmark should report an error that says what went wrong, and for stopped growth also at which step and for which stop reason, instead of publishing misleading timings and counters. Successful runs should keep their present counters.

Three failures can happen on the way to a figure, and the present lines let all of them through. `FarApart` and `Staircase` both end in `return *space;`, although `SystemSpace` is documented to give null when its texts cannot be loaded. The staircase loop ends on the first false from `AdvanceOneStep`, and nothing in the benchmark checks whether it ended early. The PNG lambda calls `canvas.EncodePng(png)` and drops the result, although that function returns false when compression failed.

The last two are the more harmful, because they look like good results. Suppose growth stops after 1200 steps. The benchmark named for a million steps then draws that small assembly and publishes a short time and a low `draw_MB`, and the only hint is a `tiles` counter that the reader has to know is too small. Suppose instead that `EncodePng` returns false and leaves `png` empty. Then `bytes` is 0, `png_KB` is 0, and the time covers a picture that was never written. The engine's own message does not help either, since `QorQuietEnvironment` throws away all output and message boxes.

Google Benchmark already has a channel for this: `state.SkipWithError` marks the run as failed and carries a text into the console and the machine-readable reports. I prefer it to printing on stderr, which would leave the wrong figures in the report, and to aborting, which would also lose the benchmarks that still work. All four benchmarks go through `Draw`, so the checks belong there and need no repetition.

For loading, the two functions return a pointer, and `Draw` tests it before anything else. The staircase loop also has to test `s` first, because it calls `s->AdvanceOneStep()` before `Draw` ever sees the space. A null space then gives "the assembly could not be loaded" where the present code dereferences null.

For early stops I considered returning a step count or an error string beside the space. The space already knows the answer: `LastStopReason` is `QorStopReason::None` after a step that was made, and otherwise says why the last one was not. The far-apart assembly never advances, so it keeps the initial `None` and passes the same check. `CurrentStep` supplies the position, because a limit leaves the assembly as it was after the last step made. With the 1200-step example the run reports "growth stopped early after step 1200" followed by the stop reason in parentheses. I print that reason as the number of its enumerator. A name would read better, but I would have to check whether the engine offers one, and a table of names kept here could fall out of step with the enum.

For encoding, the encoder has to be able to say that it failed. An empty string could stand for failure, but that would rest on what `EncodePng` leaves in its argument, and its contract promises only the boolean. So `encode` takes the string to fill and returns whether it succeeded. The PNG lambda simply passes on the result of `EncodePng`, and the SVG lambda stores `Document()` and returns true, as that function has no failure to report. The string is still created anew in each iteration, so the measured work and the memory pattern should stay practically the same.

Leaving early needs some care. The library allows a return before the loop once the error is set, and inside the loop it requires leaving at once, so each check returns immediately. The counters are set after the loop, so a failed run never reaches them. `SkipWithError` gets a `const char*`, which both older and newer releases of the library accept, and it copies the text, so the local string in the early-stop branch is safe.

There is no unit test around a benchmark program, so I would check it by hand. A normal run should show the same four benchmarks with `tiles`, the size counter and `draw_MB`. Temporarily spoiling the assembly text, or making the PNG lambda return false, should turn only the affected benchmarks into errors, with the others still measured.

@@ -4,7 +4,9 @@
 // compressed) and SVG (runs of pixels) at a longer side of 1024 pixels. A
 // picture must cost its tiles and its pixels, not the box: each reports how
 // far the process's peak resident size rose while drawing (draw_MB; memory
-// the growth had freed before is not counted) and the bytes it wrote.
+// the growth had freed before is not counted) and the bytes it wrote. When
+// the assembly cannot be loaded or stops growing early, or the picture cannot
+// be encoded, the benchmark reports an error that says so instead of figures.
 #include "AssemblyPicture.h"
 #include "BenchSystems.h"
 #include "PictureWriters.h"
@@ -21,38 +23,57 @@
     return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-QorTileSpace& FarApart() {
+// The two tiles far apart; null when the system cannot be loaded.
+QorTileSpace* FarApart() {
     static QorQuietEnvironment env;
     static std::unique_ptr<QorTileSpace> space = [] {
         return SystemSpace(StaircaseTileSet(), "staircase.tds\nTemperature=1\nnorth -2000000000 0\nnorth 2000000000 0\n",
                            0);
     }();
-    return *space;
+    return space.get();
 }
 
-QorTileSpace& Staircase() {
+// The staircase after 10^6 steps, or after fewer when growth stopped (its
+// LastStopReason then says why); null when the system cannot be loaded.
+QorTileSpace* Staircase() {
     static QorQuietEnvironment env;
     static std::unique_ptr<QorTileSpace> space = [] {
         auto s = StaircaseSpace(1);
-        for (int i = 0; i < 1000000 && s->AdvanceOneStep(); ++i) {
+        for (int i = 0; s && i < 1000000 && s->AdvanceOneStep(); ++i) {
         }
         return s;
     }();
-    return *space;
+    return space.get();
 }
 
 // Draws the space's plane z = 0 at a longer side of 1024 pixels onto a new
-// Canvas and encodes it with `encode` (canvas -> bytes), once per iteration.
+// Canvas and encodes it with `encode` (canvas, bytes to fill -> success), once
+// per iteration. A failure on the way becomes the benchmark's error.
 template <class Canvas, class Space, class Encode>
 void Draw(benchmark::State& state, Space space, const char* sizeCounter, Encode encode) {
-    QorTileSpace& s = space();
+    QorTileSpace* const assembly = space();
+    if (!assembly) {
+        state.SkipWithError("the assembly could not be loaded");
+        return;
+    }
+    QorTileSpace& s = *assembly;
+    if (s.LastStopReason() != QorStopReason::None) {
+        const std::string error = "growth stopped early after step " + std::to_string(s.CurrentStep()) +
+                                  " (stop reason " + std::to_string(int(s.LastStopReason())) + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double before = PeakResidentMB();
     size_t bytes = 0;
     for (auto _ : state) {
         const QorPlaneLayout layout = LayoutPlane(s, 0, 1024);
         Canvas canvas(layout.width, layout.height);
         DrawAssemblyPlane(s, 0, layout, QorDrawingStyle(), canvas);
-        const std::string encoded = encode(canvas);
+        std::string encoded;
+        if (!encode(canvas, encoded)) {
+            state.SkipWithError("the picture could not be encoded");
+            return;
+        }
         bytes = encoded.size();
         benchmark::DoNotOptimize(encoded.data());
     }
@@ -63,16 +84,16 @@
 
 template <class Space>
 void Png(benchmark::State& state, Space space) {
-    Draw<QorRasterCanvas>(state, space, "png_KB", [](QorRasterCanvas& canvas) {
-        std::string png;
-        canvas.EncodePng(png);
-        return png;
-    });
+    Draw<QorRasterCanvas>(state, space, "png_KB",
+                          [](QorRasterCanvas& canvas, std::string& png) { return canvas.EncodePng(png); });
 }
 
 template <class Space>
 void Svg(benchmark::State& state, Space space) {
-    Draw<QorSvgCanvas>(state, space, "svg_KB", [](QorSvgCanvas& canvas) { return canvas.Document(); });
+    Draw<QorSvgCanvas>(state, space, "svg_KB", [](QorSvgCanvas& canvas, std::string& svg) {
+        svg = canvas.Document();
+        return true;
+    });
 }
 
 void BM_PngFarApart(benchmark::State& state) { Png(state, FarApart); }
